When the board framing test fails, its output is hard to act on. A failed script step reports only false, a misplaced camera reports only a distance, and a pillar outside the free area is not identified. Make these failures state the reason traced for the script step, the camera positions involved, and which pillar it was and where it appears. What passes today must still pass.

TheCameraFramesEachBoardAndGlidesToTheNext runs the same body for levels 1, 2, 60 and 110, and SCOPED_TRACE supplies only the level. Everything below that has to be worked out from bare values. The two run.Run calls sit in ASSERT_TRUE, so a failing script line shows up as false. The camera checks compare glm::distance with a number, so they lose the direction of the error. In the pillar loop the index i never reaches the output, and neither does the other coordinate of the point that failed.

Two examples show the gap. Suppose the camera ends at (0.3, 5, -9) while its frame is at (0, 5, -9). Today EXPECT_NEAR reports a difference of about 0.3 against the 1e-4f tolerance, which could equally be an unfinished glide or a wrong height. With the new message it also says "camera at (0.300000, 5.000000, -9.000000), its frame at (0.000000, 5.000000, -9.000000)", so the error is plainly sideways. Suppose instead that the pillar with index 3 projects to x = 1062 and y = 900. Today EXPECT_LT prints 1062 against kFreeRight, which is 1050, and only the level gives context. With the new traces the failure also names pillar 3, its world position, and the screen point (1062.000000, 900.000000).

For script failures the reason already exists: ScenarioRunner traces an error event before a command returns false, and StepRun::Result gives the parsed trace. I therefore print the last traced event instead of guessing at the cause in the test. StepRun::Run probably stops at the failing line, which would make that event the last one; if it carried on, the message would still be a real event, only a less useful one. An empty trace gets its own text, because calling back() on an empty vector is undefined.

I keep every comparison and tolerance as it stands and attach text to it. Folding the camera check into a helper that asserts would report the helper's line, and the two camera checks, before and after the skip, would be harder to tell apart. For the pillars I prefer SCOPED_TRACE to a message on each check, since four bounds and the has_value assertion share the same context. The screen point can only be traced after has_value has passed, so it gets a second trace below that assertion, and the assertion itself says "off camera". The check against DefaultPose needs its own wording, because there the camera is wrong for being too near that position.

The streamed messages are built only when a check fails, so reading and parsing the whole trace costs nothing on a passing run. The pillar traces are built on every iteration, but they are a few short strings per pillar. std::to_string gives six decimals, which is enough to show a deviation just above 1e-4. This is a test, so it needs no further test of its own; what matters is that the same conditions decide pass and fail as before.

@@ -101,31 +101,53 @@
 
 glm::vec3 CameraAt(engine::Scene& scene) { return scene.events().mainCamera()->gameObject().localPosition; }
 
+// "(x, y, z)", for failure messages.
+std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the camera stands, beside where its board's frame puts it.
+std::string CameraReport(engine::Scene& scene, const glm::vec3& frame) {
+    return "camera at " + PointText(CameraAt(scene)) + ", its frame at " + PointText(frame);
+}
+
+// The last event traced: the reason, when a script line has just failed.
+std::string LastEvent(const StepRun& run) {
+    const auto trace = run.Result().trace;
+    return trace.empty() ? "nothing traced" : trace.back().dump();
+}
+
 // The camera frames each board, the tutorial's too.
 TEST(BoardFramingScenario, TheCameraFramesEachBoardAndGlidesToTheNext) {
     for (const int level : {1, 2, 60, 110}) {
         SCOPED_TRACE("level " + std::to_string(level));
         StepRun run;
-        ASSERT_TRUE(run.Run("store int Level " + std::to_string(level) + "\nstart\nclick startBtn\nadvance 0.5\n"));
+        ASSERT_TRUE(run.Run("store int Level " + std::to_string(level) + "\nstart\nclick startBtn\nadvance 0.5\n"))
+            << LastEvent(run);
         engine::Scene& scene = run.runner().session().scene();
         const game::GameManager* gm = game::GameManager::instance.Get();
         ASSERT_NE(gm, nullptr);
         const glm::vec3 expected = game::BoardFrame::Fit(game::BoardFraming::Describe(gm->pillarsList)).position;
-        EXPECT_NEAR(glm::distance(CameraAt(scene), expected), 0.0f, 1e-4f);
-        EXPECT_GT(glm::distance(CameraAt(scene), game::BoardFrame::DefaultPose().position), 0.1f);
+        EXPECT_NEAR(glm::distance(CameraAt(scene), expected), 0.0f, 1e-4f) << CameraReport(scene, expected);
+        EXPECT_GT(glm::distance(CameraAt(scene), game::BoardFrame::DefaultPose().position), 0.1f)
+            << "camera at " << PointText(CameraAt(scene)) << ", too near the default pose";
         // Every pillar shows inside the free area between the HUD and the bottom buttons.
         for (size_t i = 0; i < gm->pillarsList.size(); ++i) {
-            const auto point = scene.events().ScreenPointOf(gm->pillarsList[i]->gameObject());
-            ASSERT_TRUE(point.has_value());
+            engine::GameObject& pillar = gm->pillarsList[i]->gameObject();
+            SCOPED_TRACE("pillar " + std::to_string(i) + " standing at " + PointText(pillar.position()));
+            const auto point = scene.events().ScreenPointOf(pillar);
+            ASSERT_TRUE(point.has_value()) << "off camera";
+            SCOPED_TRACE("on screen at (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")");
             EXPECT_GT(point->x, game::BoardFrame::kFreeLeft);
             EXPECT_LT(point->x, game::BoardFrame::kFreeRight);
             EXPECT_GT(point->y, game::BoardFrame::kFreeTop);
             EXPECT_LT(point->y, game::BoardFrame::kFreeBottom);
         }
         // Skipping to the next level: once its board is in play the camera has glided to its frame.
-        ASSERT_TRUE(run.Run("callback GamePanel VideoCallback suss\nadvance 4\nclick continueBtn\nadvance 1.2\n"));
+        ASSERT_TRUE(run.Run("callback GamePanel VideoCallback suss\nadvance 4\nclick continueBtn\nadvance 1.2\n"))
+            << LastEvent(run);
         const glm::vec3 next = game::BoardFrame::Fit(game::BoardFraming::Describe(gm->pillarsList)).position;
-        EXPECT_NEAR(glm::distance(CameraAt(scene), next), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(CameraAt(scene), next), 0.0f, 1e-4f) << CameraReport(scene, next);
     }
 }
 
